The LAN answer fuzz target accepts wrong results from the code it exercises. A new device dropped while the result still has room, a repeated answer whose header is not taken over, headers and descriptions that part company during sorting, and a valid network-change acknowledgement that is refused all go unnoticed. So does an acknowledgement accepted for another sender. The target should stop on each of these, judging by the documented merge, ordering and acknowledgement rules. Otherwise a fuzzing run says little beyond memory safety. The input format and the existing checks must stay as strict as they are.

The target checks a merge with one comparison: `m` is `appended` exactly when `device_num` is `before + 1`. That ties the return value to the count, but it does not ask whether `appended` is the right answer. `replaced` and `dropped` are interchangeable as far as this line is concerned. The acknowledgement check is one-sided in the same way, because it looks at the datagram only when `ack` is true, and then only at the length and the result word at 80.

Take a first answer that `insert_recv_result` wrongly reports as `dropped`, leaving `device_num` at 0. Today both sides of the comparison are false, so the target carries on. With an independent expectation, no known entry matches and `before` is 0, which is below `MAX_ONCE_SERCH_DEVICE_NUM`, so the wanted outcome is `appended` and the target aborts. The same expectation catches a `dropped` returned for a device that is already in a full result, where the rule asks for `replaced`.

The header of `insert_recv_result` states the rule: an answer with the same first network sub-record as an entry replaces that entry's header, and any other answer is appended, or dropped when 255 are there. The public description adds that a device keeps the description from its first answer. I can therefore keep a plain list of expected entries beside the real result, one header and one description each, and apply that rule to it. I compare `net[0]` over the whole `LAN_NET_RECORD_ST`, which is how I read "same sub-record".

A cheaper way would be to search `r.device` before each insertion and derive the expected outcome from it. That validates the return value, but it trusts the very arrays under test, so a description overwritten by a later answer would become the new reference. It also leaves nothing to compare with once `sort_results` has moved the entries. The separate list costs at most 255 entries of 1024 bytes, and its linear search is small work for a fuzz input.

After sorting, position no longer identifies an entry, and devices with equal ordering keys may land in either order. I therefore look each sorted device up in the expected list by `net[0]` and compare the full header and the full description byte for byte. Suppose two answers share `net[0]` but carry different headers, and the merge returns `replaced` without storing the second one. The present merge comparison accepts that, while the lookup finds the second header expected and the first one stored, and aborts. A sort that moves only the `device` array fails the same comparison whenever the headers differ.

The byte comparison is safe for these records. The fields of `mbMsgT` add up to its asserted 152 bytes and those of `DowseDevice` to its asserted 872, so there is no padding with indeterminate contents. I also compare `device_num` with the length of the expected list, so a lost or surplus entry is caught even if the remaining ones match.

For acknowledgements I want equality in both directions. The documented conditions are a length of at least 152, the text at 32 equal to the sender id within its 32 bytes, and a zero result word. A 152-byte datagram with `pc-console-7` and a NUL at 32 and zero at 80 must be accepted, whereas a refusal passes today. The same datagram with `pc-console-8` must be refused, whereas an acceptance passes today because only the length and the word are examined. `strncmp` bounded to 32 matches the text rule, since bytes after a NUL do not count. The length has to be tested first, so that a short or empty datagram is never read.

The existing comparison of `m` with the count stays, because it reports a mismatch right at the insertion. Useful seeds are a repeated device with a changed header, two devices whose addresses arrive in ascending order, more than 255 distinct devices followed by a repeat, and the two acknowledgements above. All of them should pass if the library follows its documented rules, which still has to be confirmed by running the target over its corpus.

@@ -14,6 +14,24 @@
 
 using namespace devlink;
 
+namespace {
+
+// One device as the result must hold it: the description of its first answer
+// with the header of its last.
+struct ExpectedEntry {
+    mbMsgT head;
+    DowseDevice device;
+};
+
+// The entry with the same first network sub-record as device, or null.
+ExpectedEntry *find_expected(std::vector<ExpectedEntry> &entries, const DowseDevice &device) {
+    for (ExpectedEntry &e : entries)
+        if (std::memcmp(&e.device.net[0], &device.net[0], sizeof(LAN_NET_RECORD_ST)) == 0) return &e;
+    return nullptr;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     SEARCH_DEVICE_RESULT_ST r{};
     r.msg = static_cast<mbMsgT *>(std::calloc(MAX_ONCE_SERCH_DEVICE_NUM, sizeof(mbMsgT)));
@@ -22,6 +40,7 @@
     const char sender[32] = "pc-console-7";
     DowseDevice last{};
     bool any = false;
+    std::vector<ExpectedEntry> expected;  // kept apart from r, in order of arrival
 
     size_t pos = 0;
     while (pos + 2 <= size) {
@@ -37,17 +56,40 @@
         const bool answer = lan::parse_search_answer(dgram.data(), dgram.size(), &head, &device);
         if (answer != (len == LAN_SEARCH_ANSWER_SIZE)) std::abort();
         if (answer) {
+            ExpectedEntry *known = find_expected(expected, device);
+            lan::Merge want = lan::Merge::dropped;
+            if (known)
+                want = lan::Merge::replaced;
+            else if (before < MAX_ONCE_SERCH_DEVICE_NUM)
+                want = lan::Merge::appended;
             const lan::Merge m = lan::insert_recv_result(r, head, device);
             if ((m == lan::Merge::appended) != (r.device_num == before + 1)) std::abort();
+            if (m != want) std::abort();
+            if (known)
+                known->head = head;
+            else if (want == lan::Merge::appended)
+                expected.push_back(ExpectedEntry{head, device});
             last = device;
             any = true;
         }
         const bool ack = lan::is_net_change_ack(dgram.data(), dgram.size(), sender);
-        if (ack && (len < LAN_MSG_HEAD_SIZE || wire::get_u32(dgram.data() + 80) != 0)) std::abort();
+        // Taken exactly when it is long enough, names the sender and reports 0.
+        const bool want_ack = len >= LAN_MSG_HEAD_SIZE &&
+                              std::strncmp(reinterpret_cast<const char *>(dgram.data() + 32), sender, 32) == 0 &&
+                              wire::get_u32(dgram.data() + 80) == 0;
+        if (ack != want_ack) std::abort();
     }
 
     if (r.device_num < 0 || r.device_num > MAX_ONCE_SERCH_DEVICE_NUM) std::abort();
     lan::sort_results(r);
+    // Sorting moves entries but keeps each header with its description.
+    if (r.device_num != static_cast<int>(expected.size())) std::abort();
+    for (int i = 0; i < r.device_num; ++i) {
+        const ExpectedEntry *e = find_expected(expected, r.device[i]);
+        if (!e) std::abort();
+        if (std::memcmp(&r.msg[i], &e->head, sizeof(mbMsgT)) != 0) std::abort();
+        if (std::memcmp(&r.device[i], &e->device, sizeof(DowseDevice)) != 0) std::abort();
+    }
     for (int i = 0; i + 1 < r.device_num; ++i)
         if (std::strncmp(lan::ordering_key(r.device[i]), lan::ordering_key(r.device[i + 1]), 64) < 0) std::abort();
     for (int i = 0; i < r.device_num; ++i)
